While the first booking of one table file keeps trying to get past a report's cut, the whole process's booking gate stands still. Bookings of other files cannot start, and bookings already inside other files cannot leave, until those tries end. A cut waiting on one of those other files is then held up too, and may give up for no reason of its own.

Bookings of different files should not delay one another, on the way in or out. Bookings of the same file must still wait for the first one's outcome and share its lock. Cuts stay as they are.

The gate keeps one map for the whole process, bookingsInside, keyed by path, and one mutex, bookingsMutex, that guards it. In DbfBookingGate::acquire a booking takes that mutex before it looks for its path in the map. If it finds no entry it goes on to open the file and try for the byte with the unique_lock still alive. The comment there says so openly: the first booking keeps the mutex through its retries, so that other bookings of the process wait for its outcome.

That is right for bookings of the same path, because they want to share the description that the first one is about to obtain. It is wrong for every other path. The mutex does not know which file is being waited for, so a booking of an unrelated table queues behind tries that have nothing to do with it.

The way out is affected as well. DbfBookingGate::release takes the same bookingsMutex for a booking before it lowers the depth. A booking that has finished its work on file B therefore cannot give up its place while another thread is still trying for file A. B's shared lock stays on longer than the work needs, and a report's cut on B sees a booking inside that is in fact only waiting to leave. The cut has a limited number of tries, so it can run out of them for this reason alone.

Some concrete values show the size of this. Suppose a cut in another process holds file A, and thread 1 books A with 50 tries, 100 ms apart. If the cut keeps the byte throughout, the gaps alone add up to 49 times 100 ms, about 4.9 seconds. Thread 2 is inside B, whose entry is {5, 1}, and calls release() just after thread 1 starts. Under the present lines thread 2 stops at the lock_guard for most of those 4.9 seconds, and B's entry stays at depth 1 for as long.

With the new lines, thread 1 leaves an entry {-1, 0} for A in the map and gives the mutex back before it opens the file. Thread 2 gets the mutex at once, lowers B's depth from 1 to 0, and is gone. A third thread that books a file C adds its own entry and starts its own tries alongside thread 1.

What has to survive is the waiting within one path. I use depth 0 as the mark for it: an entry with no descriptor whose first booking is still trying. A later booking of the same path finds that entry, sees that the depth is not above 0, and waits on a condition variable, firstBookingEnded. The wait releases the mutex, so it blocks nobody else.

When thread 1 gets into A with descriptor 7, the entry becomes {7, 1} and the waiters wake. A second booking of A then raises the depth to 2 and returns true without opening anything, as it does today. If thread 1 is turned away, its entry is erased instead. The waiter that wakes first finds no entry, adds its own and makes its own tries, while any others go back to waiting. That is the same order of events the mutex gives now, including the fact that time spent waiting for the first booking does not count against a later booking's own tries.

I considered one mutex per path. It would need a map of mutexes and a rule for when such a mutex may be destroyed, and release() would still need the common map. I also considered dropping the mutex between single tries and taking it again for each one. That would let two first bookings of the same path try side by side on two descriptions, and then one of the two would have to be thrown away or merged. One marked entry avoids both complications and keeps a single description per path.

The danger of a mark is forgetting it. If a first booking leaves acquire without settling its entry, every later booking of that path waits forever. The open can fail with a DbfError, the tries can run out, and a lock call can throw, so I do not want to repeat the cleanup at each exit. FirstBooking is a small scope object for this: its destructor calls settle(-1), which erases the entry and wakes the waiters, unless settle(fd) has already recorded success. After the first settle, m_claimed is false, so the destructor's call does nothing. A booking that merely joined never claims an entry, so its object has nothing to undo either.

The object can keep a map iterator across the unlocked stretch. Iterators of std::map stay valid while other keys come and go, and the claimed entry itself is safe too. Release() only lowers an entry for a booking that is counted in it, and nobody is counted at depth 0. After waking, join() does its lookup again rather than trusting the old iterator, because the entry may have been erased in between.

There is one condition variable for all paths, so waiters for several files can share it. Settle() therefore uses notify_all, since notify_one could wake a booking of a different file and leave the right one asleep. A needless wake-up only costs one more lookup in the loop, and spurious wake-ups are covered by the same loop.

One ordering detail changes with this. Today the joining branch raises the depth first and copies the path into m_path afterwards. If that string copy threw, the count would stay raised with m_held still false, and nothing would ever lower it. I copy the path and the mode before anything is counted or claimed. On a failed acquire they are left set, but m_held is false, and release() returns early in that case.

Cuts must not notice any of this. The mode check stands in front of join(), so a cut never claims an entry, and settle() returns before touching the mutex when nothing is claimed. The signatures stay as they are, so the sale code that books with its wait.tries and wait.gap, and the end-of-day report that takes the cut, compile and behave as before, apart from the shorter waits. The comments that describe the mutex have to change with the code, since the old one promises exactly the behaviour that goes away.

A test can run in one process, because a cut has a descriptor of its own. It should hold a cut on file A, start a thread that books A with many tries, and then check that a booking of file B is granted and a booking already inside another file can be released while that thread is still trying. After the cut is released, the thread's booking should succeed, and a second booking of A should join it, with a new cut on A refused until both have left. A last case should let a first booking of A run out of tries and check that the next booking of A still gets its own tries rather than hanging.

@@ -3,13 +3,15 @@
  * a whole run, and a gate that many bookings may pass together while a cut shuts them all out. The
  * locks belong to open file descriptions, so closing the descriptor is the release. Bookings of
  * one process on the same path share a single description, counted in a map under a mutex, while a
- * cut keeps a descriptor of its own.
+ * cut keeps a descriptor of its own. The mutex guards the map alone: a booking tries for its byte
+ * without it, and only later bookings of the same path wait for the outcome.
  */
 #include "DbfTable.h"
 #include "DbfInternal.h"
 #include "DbfTestPoints.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -43,13 +45,68 @@
 }
 
 // The bookings of this process inside the cut byte, by file: the description holding it and how
-// many are inside.
+// many are inside. Depth 0 marks a file whose first booking is still trying for the byte.
 struct Inside {
     int fd = -1;
     int depth = 0;
 };
+// Guards the map; not kept while a booking tries for a byte.
 std::mutex bookingsMutex;
+// Signalled when the tries of a first booking have ended, either way.
+std::condition_variable firstBookingEnded;
 std::map<std::string, Inside> bookingsInside;
+
+// The place of a file's first booking in the map while it tries for the cut byte without the
+// mutex. Unless settled with a descriptor, the place is given up at the end of the scope.
+class FirstBooking {
+public:
+    FirstBooking() = default;
+    ~FirstBooking() { settle(-1); }
+    FirstBooking(const FirstBooking &) = delete;
+    FirstBooking &operator=(const FirstBooking &) = delete;
+
+    // True when bookings of path are inside already; the caller is then counted among them. False
+    // when the caller is the first and has the place. Waits while another first booking tries.
+    bool join(const std::string &path)
+    {
+        std::unique_lock lock(bookingsMutex);
+        for (;;) {
+            const auto [it, added] = bookingsInside.try_emplace(path);
+            if (added) {
+                m_place = it;
+                m_claimed = true;
+                return false;
+            }
+            if (it->second.depth > 0) {
+                ++it->second.depth;
+                return true;
+            }
+            // Looked up afresh after waking: the place may have been given up meanwhile.
+            firstBookingEnded.wait(lock);
+        }
+    }
+
+    // Ends the tries: inside on fd, or turned away when fd is -1. Does nothing without a place.
+    void settle(int fd)
+    {
+        if (!m_claimed)
+            return;
+        m_claimed = false;
+        {
+            std::lock_guard lock(bookingsMutex);
+            if (fd >= 0)
+                m_place->second = {fd, 1};
+            else
+                bookingsInside.erase(m_place);
+        }
+        // All of them: bookings of several files may be waiting.
+        firstBookingEnded.notify_all();
+    }
+
+private:
+    std::map<std::string, Inside>::iterator m_place;
+    bool m_claimed = false;
+};
 } // namespace
 
 DbfRunLock::~DbfRunLock()
@@ -99,18 +156,15 @@
 bool DbfBookingGate::acquire(const std::string &path, Mode mode, int tries, std::chrono::milliseconds gap)
 {
     release();
-    // The first booking of a path keeps this mutex through its retries, so other bookings of the
-    // process wait for its outcome; a cut does not take it.
-    std::unique_lock lock(bookingsMutex, std::defer_lock);
-    if (mode == Mode::Booking) {
-        lock.lock();
-        if (auto it = bookingsInside.find(path); it != bookingsInside.end()) {
-            ++it->second.depth;
-            m_path = path;
-            m_mode = mode;
-            m_held = true;
-            return true;
-        }
+    // Copied before the booking is counted: if the copy threw later, the count would never go down.
+    m_path = path;
+    m_mode = mode;
+    // The first booking of a path has its place in the map through its retries, so other bookings
+    // of that path wait for its outcome and those of other paths go on; a cut takes no place.
+    FirstBooking first;
+    if (mode == Mode::Booking && first.join(path)) {
+        m_held = true;
+        return true;
     }
     const int fd = openRegular(path, O_RDWR);
     if (fd < 0)
@@ -149,10 +203,8 @@
     // The map owns the descriptor from here on, so release() clears m_fd for a booking without
     // closing it.
     if (mode == Mode::Booking)
-        bookingsInside[path] = {fd, 1};
+        first.settle(fd);
     m_fd = fd;
-    m_path = path;
-    m_mode = mode;
     m_held = true;
     return true;
 }
@@ -163,6 +215,8 @@
         return;
     m_held = false;
     if (m_mode == Mode::Booking) {
+        // No booking keeps this mutex while it tries for a byte, so leaving one file does not wait
+        // for the tries on another.
         std::lock_guard lock(bookingsMutex);
         auto it = bookingsInside.find(m_path);
         // With two bookings inside, the first to leave takes depth from 2 to 1 and the lock stays;
